The converter tests leave some wrong results unnoticed. When the converter fails, its output is missing as well, so the false result does not show that the failure itself is respected. A leftover or half-written output could then pass for a finished conversion. For a relative output path, only the successful case is checked.

Make the failure cases hold while an output file exists. For a relative path, also cover a missing output, the message it gives, and what the converter is handed. What runConverter does must stay as it is.

The contract of runConverter is that it returns true exactly when the converter started, ended with exit code 0 and the output exists afterwards. These are three separate conditions, so a test for one of them should hold the other two fixed. The failure tests do not do that. The fixture's constructor puts only the converter program into /exe, and Failures then runs with exit code 3 and the output path b, which nobody creates.

With those values, the expected false has two possible causes: the exit code is 3, and /exe/b does not exist. A runConverter that returned only whether the output exists, and kept quiet for a non-zero exit code, would satisfy both the EXPECT_FALSE and the empty console.error. The same ambiguity affects the /nowhere case. The exact error text does pin which message is printed there, but it does not separate the returned value from the missing output.

The mistake this could hide is a realistic one. A user converts the same document twice, the second conversion fails, and the file from the first is still in place. Reporting success there would hand over stale content. So I put an old b into /exe and into /nowhere before the first run in Failures. With exit code 3 and /exe/b holding "old", the only remaining reason for false is the exit code. Placing a file in /nowhere makes that folder exist, but it still holds no converter, so the "not found" message and the count of two requests should stay as they are.

A related case is a converter that writes part of its output and then exits with 1. The present check with exit code 1 uses /out/b.html without the file, and its purpose is that no complaint about a missing output appears. I keep that check and follow it with a second run, in which the onRun callback adds /out/b.html with the content "part". The result must still be false and console.error must still be empty. Using onRun matters here, because the file then appears during the run, as it would with a real converter.

The relative output has a different gap. Today the test adds /exe/rel.html and expects true, which shows that the path is resolved against /exe. It never shows what happens when the file is absent from /exe, nor which form of the path the message uses. It also does not look at the arguments, so a runConverter that passed the joined path to the converter instead of rel.html would go unnoticed.

I give this its own test, because it needs fresh files and a fresh request list. It first places rel.html in /out only and runs with the output rel.html. The expected result is false, with the line ending in "reported success but wrote no output: rel.html", since the contract promises the path as given and not /exe/rel.html. Then the file is added under /exe, and the same call must return true with nothing on console.error. The second request must carry a.docx and rel.html unchanged, with /exe as its current directory. The fake runner starts out with exit code 0, so the new test does not have to set it.

These cases build several more paths from a directory, kPathSeparator and a name. The file already spells that join out three times with std::u16string(1, kPathSeparator), so I move it into a small static function of the fixture and use it everywhere the tests join a path. pathFromDirectory in the platform code does a similar join, but runConverter probably relies on it to find a relative output. An expectation built with the same function could then repeat its mistake, so I prefer the plain concatenation.

Nothing outside the tests has to change, because every new expectation follows from the contract or from a message that is already checked. No existing check is weakened: the run that returns true for /exe/rel.html stays, with the file still in place beforehand. What I want pinned down is that an existing file never outweighs a failed converter, and that a relative path is resolved only for the lookup, not in the arguments or the message.

@@ -18,8 +18,12 @@
 class ConverterTest : public ::testing::Test, protected FakeHost {
  protected:
   ConverterTest() {
-    converterPath = u"/exe" + std::u16string(1, kPathSeparator) + converterFileName();
+    converterPath = inDirectory(u"/exe", converterFileName());
     files.addFile(converterPath, "program");
+  }
+  // `directory` and `name` joined by the platform's separator.
+  static std::u16string inDirectory(const std::u16string& directory, const std::u16string& name) {
+    return directory + kPathSeparator + name;
   }
   std::u16string converterPath;
 };
@@ -39,6 +43,10 @@
 }
 
 TEST_F(ConverterTest, Failures) {
+  // The output is in place before each run, as an earlier conversion would leave it, so a false
+  // result cannot come from a missing file.
+  files.addFile(inDirectory(u"/exe", u"b"), "old");
+  files.addFile(inDirectory(u"/nowhere", u"b"), "old");
   runner.result.exitCode = 3;
   EXPECT_FALSE(runConverter(u"/exe", u"a", u"b", host));
   EXPECT_EQ(console.error, "");
@@ -50,7 +58,7 @@
 
   console.error.clear();
   EXPECT_FALSE(runConverter(u"/nowhere", u"a", u"b", host));
-  std::u16string missing = u"/nowhere" + std::u16string(1, kPathSeparator) + converterFileName();
+  std::u16string missing = inDirectory(u"/nowhere", converterFileName());
   EXPECT_EQ(console.error, "[convert] " + toUtf8(converterFileName()) + " not found: " + toUtf8(missing) + "\n");
   // Exit code 3 and the failed start each reached the runner; the missing converter in /nowhere
   // was caught before it.
@@ -68,12 +76,30 @@
   runner.result.exitCode = 1;
   EXPECT_FALSE(runConverter(u"/exe", u"a.docx", u"/out/b.html", host));
   EXPECT_EQ(console.error, "");
-  // A relative output is looked for where the converter wrote it.
-  runner.result.exitCode = 0;
+  // An output written before the failure does not make it a success.
+  runner.onRun = [&](const FakeProcessRunner::Request&) { files.addFile(u"/out/b.html", "part"); };
+  EXPECT_FALSE(runConverter(u"/exe", u"a.docx", u"/out/b.html", host));
+  EXPECT_EQ(console.error, "");
+}
+
+// A relative output is looked for where the converter wrote it.
+TEST_F(ConverterTest, RelativeOutputCountsFromTheConverterDirectory) {
+  // A file of that name in another folder does not count, and the message names the path as given.
+  files.addFile(inDirectory(u"/out", u"rel.html"), "other");
+  EXPECT_FALSE(runConverter(u"/exe", u"a.docx", u"rel.html", host));
+  EXPECT_EQ(console.error, "[convert] " + toUtf8(converterFileName()) +
+                               " reported success but wrote no output: rel.html\n");
+
   // The relative path rel.html is resolved against /exe, so the file must lie at /exe/rel.html to
   // count.
-  files.addFile(u"/exe" + std::u16string(1, kPathSeparator) + u"rel.html", "x");
+  console.error.clear();
+  files.addFile(inDirectory(u"/exe", u"rel.html"), "x");
   EXPECT_TRUE(runConverter(u"/exe", u"a.docx", u"rel.html", host));
+  EXPECT_EQ(console.error, "");
+  // The converter itself gets the path unresolved.
+  ASSERT_EQ(runner.requests.size(), 2u);
+  EXPECT_EQ(runner.requests[1].arguments, (std::vector<std::u16string>{u"a.docx", u"rel.html"}));
+  EXPECT_EQ(runner.requests[1].currentDirectory, u"/exe");
 }
 
 }  // namespace
